When MutateKeepingSkeleton mutates the body of a grammar, it always hands the whole body to libFuzzer's mutator. A single mutation can then erase or scramble several rules and the section words between them, so many inputs are probably rejected before the interesting code runs. We want part of these turns to change just one rule of the body and leave the rest of the text byte for byte as it was. A semicolon inside a quoted term must not count as the end of a rule. Whole-body mutation stays in use, and results must still fit in max_size.

Today MutateKeepingSkeleton works out room as max_size minus the frame, which is the combined size of header and closing. It copies the body into a buffer of room bytes and calls LLVMFuzzerMutate over the whole of it. The header and the closing are safe from that call, but inside the body nothing is. The mutator sees plain bytes, so it can erase a stretch that covers three rules as easily as it can change one character.

That limits what the skeleton buys us. The grammar target calls this function as its custom mutator, and the longer the body is, the more likely it is that one mutation damages several rules or a section word. Such a text probably fails early in parsing. A grammar whose other rules are intact has a better chance of reaching the later stages with one odd rule in it, and that is the input I want more of.

The natural next unit below the body is the rule, which ends at a semicolon. So I let about half of the turns that reach the body pick one rule, run the same mutator over that rule alone, and put the result back in its place. The other half keep the whole-body mutation, because changes that cross rule borders or touch the section words are still worth having.

I considered whole-rule moves instead, such as dropping, repeating or swapping rules without calling libFuzzer. They would bypass the mutator's dictionary and comparison feedback, and the header promises that the body is mutated by libFuzzer's own mutator. Narrowing the bytes that the mutator receives keeps that promise true and needs no change to the declared interface.

Finding the rules needs a little care, because a semicolon may stand inside a quoted character or string. FindRules therefore tracks the open quote and ignores semicolons until the same quote character closes it. Mutated texts often contain an unmatched quote, and that would hide all the rules after it. For that reason a line feed also ends a quote, so the damage stays within one line.

The start of a rule matters too. The text after one semicolon may begin with a section word such as parser on its own line, and I do not want that word inside the mutated range. FindRules looks for the first arrow in the stretch and starts at the beginning of that line. Without an arrow, as in an equivalent clause, it starts at the line that holds the semicolon. If the name stands on a line above its arrow, only the part from the arrow's line onwards is mutated, which is still a change confined to one rule.

Take the body "scanner\nA -> 'a' ;\nB -> ';' ;\nparser\nG -> A | B ;\n", which is 50 bytes, with the header "mox G:\n" and the closing "end G.\n" of 7 bytes each. With max_size 100 the frame is 14 and room is 86. The present code passes all 50 bytes to the mutator with a limit of 86. With the change, a turn that picks rule B passes only the 10 bytes "B -> ';' ;" with a limit of 46, since the other 40 bytes stay. The quoted semicolon does not split the rule, and scanner and parser lie outside each of the three spans.

The size limit is the invariant that must not break, because the joined text is copied into data with memcpy. For one rule, the limit is room minus the bytes of the body outside the rule. The body then comes to at most room bytes, and the joined text to at most max_size. The subtraction is only safe when the body already fits in room, so MutateOneRule refuses a longer body.

With the same text and max_size 50, room is 36 and the 50-byte body does not fit. The present code cuts the body to 36 bytes and mutates those. The change gives the same treatment in that case, because the refusal leads to the whole-body path. A body without any semicolon outside quotes takes that path too, so empty and badly damaged bodies still get mutated.

Both paths need the same handling of the buffer: copy a part, stretch it to its limit, let the mutator work in place, and shrink it to the returned length. I put that into MutatePart, which the whole body uses with position 0 and its full size. It passes the smaller of length and room as the content size, so the mutator receives exactly the bytes it receives now on a whole-body turn. The limit is never zero: the present check already ensures room is at least 1, and a rule always contains its semicolon.

The choice between the two paths and the choice of the rule both draw from the generator that is seeded with the seed argument. A given seed and input therefore still lead to the same range being mutated, which matters when someone replays a run. Some seeds will now give a different mutation than before, and that is the purpose of the change. When each rule has its own arrow and its own line, the scan for rules is linear in the body, which is small next to the work of parsing a grammar.

A test would need its own LLVMFuzzerMutate that records the bytes and limit it receives. Over a range of seeds on the 50-byte example it should see both the full body and single rules, and in the single-rule case the text around the rule should come back unchanged. It should also cover the quoted semicolon, an unmatched quote followed by a good rule on the next line, and a body longer than room. A mutator that always grows its input to the limit would confirm that the result never exceeds max_size.

@@ -1,14 +1,16 @@
 /*
  * Cuts a grammar text into header, body and closing so that libFuzzer's mutator can work on the
- * body alone, and builds whole grammars from raw bytes. Mutation splits, mutates and joins, but
- * falls back to the whole text when header and closing leave no room. The generator's mutually
- * recursive functions share one reader, so each byte taken shifts what later choices see.
+ * body alone or on one rule of it, and builds whole grammars from raw bytes. Mutation splits,
+ * mutates and joins, but falls back to the whole text when header and closing leave no room, and
+ * from one rule to the whole body when no rule is found or the body is too long. The generator's
+ * mutually recursive functions share one reader, so each byte taken shifts what later choices see.
  */
 #include "fuzz/grammar_skeleton.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
@@ -39,6 +41,64 @@
 
 std::string JoinSkeleton(const Skeleton& s) { return s.header + s.body + s.closing; }
 
+namespace {
+
+// Where a rule stands in the body; its last byte is the semicolon.
+struct RuleSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The rules of a body in their order. A semicolon inside quotes ends no rule. A line feed closes
+// any open quote, so that a stray quote hides the rules of its own line at most.
+std::vector<RuleSpan> FindRules(const std::string& body) {
+  std::vector<RuleSpan> rules;
+  size_t begin = 0;
+  char quote = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      quote = 0;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      // A section word may stand on a line before the rule, as in "parser\nG -> A ;". The rule
+      // starts with the line of its first arrow, or of the semicolon when it has no arrow.
+      size_t line_end = body.rfind('\n', std::min(body.find("->", begin), i));
+      if (line_end != std::string::npos && line_end >= begin) begin = line_end + 1;
+      rules.push_back({begin, i + 1 - begin});
+      begin = i + 1;
+    }
+  }
+  return rules;
+}
+
+// Runs libFuzzer's mutator on length bytes of text from begin and leaves the others alone. The
+// mutator works in place and may grow the part, so the buffer spans all of room while only the
+// old length counts as content.
+void MutatePart(std::string& text, size_t begin, size_t length, size_t room) {
+  std::string part = text.substr(begin, length);
+  part.resize(room);
+  size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), std::min(length, room), room);
+  part.resize(mutated);
+  text.replace(begin, length, part);
+}
+
+// Mutates one rule of the body, which then still fits in room. False, with the body unchanged,
+// when the body is too long already or has no rule.
+bool MutateOneRule(std::string& body, size_t room, std::minstd_rand& random) {
+  if (body.size() > room) return false;
+  const std::vector<RuleSpan> rules = FindRules(body);
+  if (rules.empty()) return false;
+  const RuleSpan rule = rules[random() % rules.size()];
+  MutatePart(body, rule.begin, rule.length, room - (body.size() - rule.length));
+  return true;
+}
+
+}  // namespace
+
 size_t MutateKeepingSkeleton(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);  // the skeleton too, now and then
@@ -46,14 +106,11 @@
   const size_t frame = s.header.size() + s.closing.size();
   if (frame >= max_size) return LLVMFuzzerMutate(data, size, max_size);
   const size_t room = max_size - frame;
-  std::string body = s.body.substr(0, room);
-  // The mutator works in place and may grow the body, so the buffer spans all of room while only
-  // the old length counts as content. With max_size 100 and a frame of 20, room is 80 and the
+  // About half of these turns go to one rule, the others to the whole body. Either way the body
+  // ends up with at most room bytes: with max_size 100 and a frame of 20, room is 80 and the
   // joined text stays within 100, so the memcpy fits data.
-  body.resize(room);
-  size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), std::min(s.body.size(), room), room);
-  body.resize(length);
-  s.body = std::move(body);
+  const bool one_rule = random() % 2 == 0 && MutateOneRule(s.body, room, random);
+  if (!one_rule) MutatePart(s.body, 0, s.body.size(), room);
   std::string text = JoinSkeleton(s);
   std::memcpy(data, text.data(), text.size());
   return text.size();
